When the cross-check against the sqlite3 tool fails, the test output rarely says why. A failing tool run reports just "sqlite3 failed", a rejected command or insert loses its error text, and a page that differs shows bare ids without the file names that decide the order. A missing temporary folder is passed on as a null path. Please make these failures explain themselves: the tool's own error output, the engine's or command's message, the query concerned, and the first row that differs with its name. The statements, the expected results and the existing checks must stay as they are.

This test compares two engines over a few hundred generated queries, so its value on a bad day depends on what a failure prints. At present most of the checks know the reason for a failure and drop it. I want each of those places to pass on what it already holds, without changing a statement, an expected value or the set of checks.

The clearest case is `run_sqlite_cli`. The result of `std::system` goes straight into `EXPECT_EQ` with the text "sqlite3 failed", and only afterwards is the output file read. Because the command line redirects with `2>&1`, the tool's error text is in that file, but the failure message is written before anyone has looked there. The cause is the order of the steps, so I keep the status in a variable, read the lines, and then make the same comparison with zero.

The next question is which output lines to show. The whole output is too long, since the script selects ids for every page query. Showing the last few lines is tempting, because `-bail` stops at the first failing statement. However, the tool's standard output goes to a file and is probably buffered, while its error stream is probably not, so the error text can land ahead of rows that were selected earlier. A fixed number of trailing lines could then miss it.

What I can rely on is the shape of the expected output: a line is either the `#` marker or an integer, possibly negative for a page count. I therefore collect every line that is neither. Suppose the output is "#", "12", "Error: no such function", "31". Today the exit status check prints only "sqlite3 failed" and the status. With the change it also prints the "Error: no such function" line and leaves out the other three. If nothing stands out, the message says "(none)", so an empty list is not mistaken for a formatting accident.

I print the status exactly as `std::system` returns it and call it that in the message. On Linux this is a wait status, so an exit code of 1 appears as 256. Decoding it would need the platform's wait macros, and that is not worth another header here, because the tool's error text is far more useful than the code.

The start of the same function has a sharper problem. If `mkdtemp` fails, `EXPECT_NE` records the failure but execution goes on, and the next line builds an `fs::path` from a null pointer. That is undefined behaviour, and a crash there would hide the recorded reason. An `ASSERT_` macro does not work in a function that returns a vector, so I use `ADD_FAILURE` with the text for `errno` and return no lines. I copy that text before calling `ADD_FAILURE`, so nothing in between can overwrite `errno`. The test still fails at this point, and the later check on the number of answers fails as well.

The script is also written through a temporary `std::ofstream` whose state nobody examines. On a full disk the tool would receive a truncated script, and the resulting error would look like bad SQL. Naming the stream, closing it and checking `good()` afterwards covers errors that appear only when the buffer is flushed. The close has to happen before the tool runs, which the temporary object guaranteed by its destruction at the end of the statement.

On the catalogue side, `drop_table` and `insert_file` are checked only through `ok()`. A `CommandReply` carries either a value or an error, and a failed `Result` carries the engine's message, so both reasons are available. For the insert I add the record's `filepath` and `inserted.error()`. Calling `error()` requires a failed result, and that holds here: GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

The two comparison loops lose the reason in another way. They call `value_or(json())` directly on the reply, so a rejected call turns into a null value. `ASSERT_TRUE(page.is_array())` then reports that something is false, without the query or the error. For page 3, isdone 1 and pagesize 7, a rejection today prints neither those numbers nor the rejection. I keep the reply in a variable, so the message can say "rejected:" followed by the command's error text. If the call did return a value of the wrong shape, the message shows that value as compact JSON.

For the query itself I prefer `SCOPED_TRACE` to repeating the same text on each assertion. The present code attaches the parameters to the final `EXPECT_EQ` only, which is why the `ASSERT_` before it is anonymous. A trace at the top of the loop body labels both. For the page queries I include the offset from `wrapped_offset` as well, because the extreme pages are hard to work out by hand: page `INT32_MAX` with pagesize 10 gives -20, which SQLite treats as 0.

The ordering mismatch needs the most help. `EXPECT_EQ(ids, ...)` prints two vectors of ids, and GoogleTest abbreviates long containers when it prints them, so a difference late in an unlimited page may not appear at all. Even when it does, an id says nothing about letter case or punctuation, which is what the ordering depends on. The comment above the `drop_table` call says that both sides number rows in insertion order, and dropping the table restarts ids at 1. Hence id n belongs to `records[n - 1]`, and I can look up the name without another query.

Take a page where the command gives ids 4 and 17 and the tool gives 4 and 9. Today the message holds the two lists and the query parameters. With the change it also says that the first difference is at row 2, and gives the file name and `isdone` for 17 and for 9. If one list is simply shorter, its side reads "no row". A line from the tool that is not an id of an inserted row, such as stray error text, is quoted as it stands. For that reason I compare ids as text instead of parsing them, since a parse could throw while the message is being built.

The check on the number of answers gets the same list of unexpected lines. Once the output begins with a `#` row, it is the next thing to fail after a script that stopped early, and it is fatal, so its message should be readable on its own. Its expected value, `queries.size() + 15`, does not change. Neither does the use of `next`, which still advances once per query in both loops.

I do not add tests for the message helpers. They run only when a check has already failed, apart from the trace text, and a passing run prints nothing new. What has to be confirmed is that the test still passes against a working tool. Pointing a scratch copy of the script at a missing column would be a quick way to see the new failure text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +28,46 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// What a command answered, for failure messages.
+std::string describe_reply(const CommandReply& reply) {
+  if (reply.ok()) return "replied " + to_compact_text(*reply.value);
+  return "rejected: " + reply.error.value_or("no error text");
+}
+
+// The tool's output lines that are neither a '#' row nor an integer, for failure messages. The
+// script selects nothing else, so these are its error text. They are picked out by their form
+// because buffering can place them ahead of rows selected earlier.
+std::string unexpected_output(const std::vector<std::string>& lines) {
+  std::string unexpected;
+  for (const auto& line : lines) {
+    const bool integer = !line.empty() && line.find_first_not_of("-0123456789") == std::string::npos;
+    if (line != "#" && !integer) unexpected += "\n  " + line;
+  }
+  if (unexpected.empty()) return "\n  (none)";
+  return unexpected;
+}
+
+// The row at `index` of a page, with the values that decide its place. Row ids count the records
+// from 1. They are compared as text, since a line of the tool need not be a number.
+std::string describe_row(const std::vector<std::string>& ids, size_t index,
+                         const std::vector<NewFileRecord>& records) {
+  if (index >= ids.size()) return "no row";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (std::to_string(i + 1) != ids[index]) continue;
+    return "id " + ids[index] + " (" + records[i].file + ", isdone " + std::to_string(*records[i].isdone) + ")";
+  }
+  return "'" + ids[index] + "' (not an inserted row)";
+}
+
+// Where two differing pages part, for failure messages.
+std::string first_difference(const std::vector<std::string>& ids, const std::vector<std::string>& expected,
+                             const std::vector<NewFileRecord>& records) {
+  size_t index = 0;
+  while (index < ids.size() && index < expected.size() && ids[index] == expected[index]) ++index;
+  return "first difference at row " + std::to_string(index + 1) + ": the command gives " +
+         describe_row(ids, index, records) + ", sqlite3 gives " + describe_row(expected, index, records);
 }
 
 // Runs `script` with the sqlite3 tool on a fresh in-memory database and gives
@@ -35,18 +77,29 @@
   // points into it.
   char folder_template[] = "/tmp/catalogue-cli-XXXXXX";
   const char* folder = mkdtemp(folder_template);
-  EXPECT_NE(folder, nullptr);
+  if (folder == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "mkdtemp could not create a folder in /tmp: " << reason;
+    return {};
+  }
   const fs::path input = fs::path(folder) / "script.sql";
   const fs::path output = fs::path(folder) / "out.txt";
-  std::ofstream(input) << script;
+  std::ofstream script_file(input);
+  script_file << script;
+  // Closed before the check, so that a failure to flush the last part counts too.
+  script_file.close();
+  EXPECT_TRUE(script_file.good()) << "could not write the whole script to " << input.string();
   // -bail stops at the first failing statement with a non-zero exit status, and 2>&1 puts the
   // error text among the output lines.
   const std::string command =
       "sqlite3 -batch -bail :memory: < '" + input.string() + "' > '" + output.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "sqlite3 failed";
+  const int status = std::system(command.c_str());
   std::ifstream in(output);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Checked after the reading, so that the message can hold the tool's own error text.
+  EXPECT_EQ(status, 0) << "sqlite3 failed (status as std::system returns it); unexpected output:"
+                       << unexpected_output(lines);
   fs::remove_all(folder);
   return lines;
 }
@@ -84,11 +137,13 @@
   }
   // The comparison is by id, and both sides number rows in insertion order, so the catalogue has
   // to start empty and receive the records in the same order as the script.
-  ASSERT_TRUE(call_command("drop_table").ok());
+  const CommandReply dropped = call_command("drop_table");
+  ASSERT_TRUE(dropped.ok()) << "drop_table " << describe_reply(dropped);
   run_on_workers([&]() -> awaitable<void> {
     for (const auto& record : records) {
       auto database = co_await DATABASE.lock();
-      EXPECT_TRUE(insert_file(*database, record).ok());
+      const auto inserted = insert_file(*database, record);
+      EXPECT_TRUE(inserted.ok()) << "inserting " << record.filepath << ": " << inserted.error();
     }
   }());
 
@@ -136,26 +191,32 @@
     }
   }
   // 4 filters, 7 sizes and 9 pages make 252 page queries; the 3 by 5 count queries add the 15.
-  ASSERT_EQ(answers.size(), queries.size() + 15);
+  ASSERT_EQ(answers.size(), queries.size() + 15)
+      << "the script did not run to its end; unexpected output:" << unexpected_output(lines);
 
   // One index runs through both loops below, so they must visit the queries in the order in which
   // the script was built.
   size_t next = 0;
   for (const auto& q : queries) {
-    const json page = call_command("load_from_sqlite", {{"page", q.page}, {"isdone", q.isdone}, {"pagesize", q.pagesize}})
-                          .value.value_or(json());
-    ASSERT_TRUE(page.is_array());
+    // The trace names the query in the message of every check below it.
+    SCOPED_TRACE(testing::Message() << "load_from_sqlite page " << q.page << " isdone " << q.isdone << " pagesize "
+                                    << q.pagesize << " offset " << wrapped_offset(q.page, q.pagesize));
+    const CommandReply reply =
+        call_command("load_from_sqlite", {{"page", q.page}, {"isdone", q.isdone}, {"pagesize", q.pagesize}});
+    const json page = reply.value.value_or(json());
+    ASSERT_TRUE(page.is_array()) << describe_reply(reply);
     std::vector<std::string> ids;
     for (const auto& row : page) ids.push_back(std::to_string(row["id"].get<int64_t>()));
-    EXPECT_EQ(ids, answers[next++]) << "page " << q.page << " isdone " << q.isdone << " pagesize " << q.pagesize;
+    const auto& expected = answers[next++];
+    EXPECT_EQ(ids, expected) << first_difference(ids, expected, records);
   }
   for (int32_t isdone : {0, 1, 2}) {
     for (int32_t pagesize : {10, 7, 1, -1, -10}) {
-      const json pages = call_command("get_count_by_page", {{"isdone", isdone}, {"pagesize", pagesize}})
-                             .value.value_or(json());
-      ASSERT_EQ(pages.size(), 1u);
-      EXPECT_EQ(std::vector<std::string>{std::to_string(pages[0]["pagenumber"].get<int64_t>())}, answers[next++])
-          << "isdone " << isdone << " pagesize " << pagesize;
+      SCOPED_TRACE(testing::Message() << "get_count_by_page isdone " << isdone << " pagesize " << pagesize);
+      const CommandReply reply = call_command("get_count_by_page", {{"isdone", isdone}, {"pagesize", pagesize}});
+      const json pages = reply.value.value_or(json());
+      ASSERT_EQ(pages.size(), 1u) << describe_reply(reply);
+      EXPECT_EQ(std::vector<std::string>{std::to_string(pages[0]["pagenumber"].get<int64_t>())}, answers[next++]);
     }
   }
 }
